Loading with OnlyFirstLevel makes no difference in the test codecs: a file with several images still comes back whole, so tests cannot exercise that option against the single-image and multi-image test formats. When OnlyFirstLevel is set, the load should return just the first image and record just its FrameDelay. The handle should still end up behind the last image. Later images should still be refused for a bad width, height or format, for exceeding the pixel limit, or for missing data, although their stored size need not match their dimensions. Loads without the option must behave as they do today.

LoadImages in TTestFileFormat takes three parameters, but the last one, a bool, has no name, so the function cannot act on it. The base class declares that parameter as OnlyFirstLevel and says that codecs may honour it when loading. Here the loop always runs from 0 to Count, creates a record for each image, reads its bits and stores a FrameDelay item for it. A test that passes OnlyFirstLevel through LoadFromFile, LoadFromStream or LoadFromMemory therefore gets the same array as one that does not.

A concrete file makes this clear. Take three Gray8 images of 2 x 2 pixels, each with 4 bytes of bits. The magic and the count take 8 bytes and each image takes 16 + 4 bytes, so the file is 68 bytes long. With OnlyFirstLevel set, the present code returns three images, stores FrameDelay 10, 20 and 30 for indices 0, 1 and 2, and leaves the handle at 68. I want one image, FrameDelay 10 at index 0, no delay for the other two, and the handle still at 68.

The shortest solution is to break out of the loop after the first image. I decide against it because the handle would then stop at 28 in this example. A caller who keeps several things in one stream would find the position depending on an option that should only govern how much is returned. Stopping early would also accept a file whose second image is cut off, which the same codec refuses today. So I walk over the remaining images without creating them, which costs a few small reads and a seek per image, and no pixel memory.

Both paths need the same four values and the same checks, so I move the header reading into a helper, ReadImageHeader, that returns a small struct. It rejects a non-positive width or height and an unknown format with "Test codec: bad header", and then calls CheckPixelCountLimit, in the order the loop uses now. For an image that is loaded, the sequence of reads, checks and messages stays the same: header, limit, CreateImageData, comparison of the sizes, bits, metadata.

Skipping needs two checks of its own. The stored Size becomes a seek distance, so a negative value would move the handle backwards, and zero cannot be right for an image with positive dimensions. Both raise the bad header message. The other danger is that a seek past the end need not fail: the buffered file stream documents that its position is not clamped to the size. I therefore compare Size with what MeasureInput reports minus the current Tell, and raise "Test codec: truncated data" when too little is left. MeasureInput promises to leave the position alone, so it is safe to call between the header and the seek.

If the example file is cut to 66 bytes, the third header ends at 64 and 2 bytes remain where 4 are announced. Today the short Read raises the truncated data message, and with OnlyFirstLevel the comparison raises the same one. One difference remains on the skipping path. The loading path compares the stored size with the one CreateImageData computes, and a skipped image has no such record. Recomputing the size from the format description would repeat that function's rounding rules for block formats, which seems too much for a test codec, so a wrong but positive size in a later image is not recognised as such.

A count of 0 still gives an empty array, because the loop body never runs. A file with one image gives the same result with or without the option. The flag applies to both magics, since the two formats share this function, and a TST1 file may also announce more than one image.

A test should load the three-image file with the option through a stream and check the array length, the FrameDelay at index 0, its absence at index 1, and the final position of 68. A second one should cut the last image short and expect the failure. It still has to be checked whether the single-image entry points, such as LoadImageDataFromFile, pass the flag on; they probably keep only the first image in any case. The comment at the top of the file describes how the codecs use their handles, so it should mention this behaviour too.

@@ -4,7 +4,8 @@
  * magic, an int32 image count, then for each image four int32 values (width, height, format, byte
  * size) followed by the raw bits, all in host byte order. MakeTestFileBytes builds the same layout
  * in memory. Content tests read four bytes and seek back, and all I/O goes through CurrentIO(), so
- * the same code runs on file, stream and memory handles.
+ * the same code runs on file, stream and memory handles. A load asked for the first image only
+ * creates that one and seeks past the others, so the handle still ends up behind the last image.
  */
 #include "TestFileFormats.h"
 
@@ -68,9 +69,39 @@
   return Value;
 }
 
+// The four values stored in front of each image's bits.
+struct TStoredImageHeader {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TImageFormat Format = TImageFormat::Unknown;
+  int32_t Size = 0;
+};
+
+// Checks the dimensions and the format; judging Size is left to the caller.
+TStoredImageHeader ReadImageHeader(const TIOTable& IO, TIOHandle Handle) {
+  TStoredImageHeader Header;
+  Header.Width = ReadInt32(IO, Handle);
+  Header.Height = ReadInt32(IO, Handle);
+  Header.Format = TImageFormat(ReadInt32(IO, Handle));
+  Header.Size = ReadInt32(IO, Handle);
+  if (Header.Width <= 0 || Header.Height <= 0 || !IsKnownImageFormat(Header.Format))
+    RaiseImagingError("Test codec: bad header");
+  CheckPixelCountLimit(Header.Width, Header.Height, "Test image");
+  return Header;
+}
+
+// Moves the handle behind the next image without creating it.
+void SkipImage(const TIOTable& IO, TIOHandle Handle) {
+  const int32_t Size = ReadImageHeader(IO, Handle).Size;
+  if (Size <= 0) RaiseImagingError("Test codec: bad header");
+  // A seek may pass the end of the data unnoticed, so the remaining bytes are counted first.
+  if (MeasureInput(IO, Handle) - IO.Tell(Handle) < Size) RaiseImagingError("Test codec: truncated data");
+  IO.Seek(Handle, Size, SeekFromCurrent);
+}
+
 } // namespace
 
-bool TTestFileFormat::LoadImages(TIOHandle Handle, TDynImageDataArray& Images, bool) {
+bool TTestFileFormat::LoadImages(TIOHandle Handle, TDynImageDataArray& Images, bool OnlyFirstLevel) {
   const TIOTable IO = CurrentIO();
   // Skips the magic, which TestFormat left unread because it restored the position.
   IO.Seek(Handle, 4, SeekFromCurrent);
@@ -78,18 +109,18 @@
   // Counts from 0 to 100 are accepted.
   if (Count < 0 || Count > 100) RaiseImagingError("Test codec: bad header");
   for (int32_t I = 0; I < Count; ++I) {
-    const int32_t Width = ReadInt32(IO, Handle);
-    const int32_t Height = ReadInt32(IO, Handle);
-    const auto Format = TImageFormat(ReadInt32(IO, Handle));
-    const int32_t Size = ReadInt32(IO, Handle);
-    if (Width <= 0 || Height <= 0 || !IsKnownImageFormat(Format)) RaiseImagingError("Test codec: bad header");
-    CheckPixelCountLimit(Width, Height, "Test image");
+    if (OnlyFirstLevel && I > 0) {
+      SkipImage(IO, Handle);
+      continue;
+    }
+    const TStoredImageHeader Header = ReadImageHeader(IO, Handle);
     Images.emplace_back();
-    CreateImageData(Width, Height, Format, Images.back());
+    CreateImageData(Header.Width, Header.Height, Header.Format, Images.back());
     // The stored size must equal what CreateImageData computed for the width, height and format,
     // so a header that disagrees is rejected before the read.
-    if (Images.back().Size != Size) RaiseImagingError("Test codec: bad header");
-    if (IO.Read(Handle, Images.back().Bits, Size) != Size) RaiseImagingError("Test codec: truncated data");
+    if (Images.back().Size != Header.Size) RaiseImagingError("Test codec: bad header");
+    if (IO.Read(Handle, Images.back().Bits, Header.Size) != Header.Size)
+      RaiseImagingError("Test codec: truncated data");
     FMetadata->SetMetaItem("FrameDelay", FrameDelayOf(I), I);
   }
   return true;
